The layer scenes check the modal ground only with one window open, and only the black ground. Nothing in them shows what happens when windows stack, or that the invisible ground exists at all. Add a gallery scene named `ui-grounds`, with a picture of the same name. It should open two windows over the black ground and a third over the invisible one. It should check that each ground lies directly under the latest window that asked for it, that a press on a dimmed window is stopped, and that closing the windows in turn hands the grounds back. The existing scenes keep their checks.

The helper `groundUnder` takes a layer, a window and a text, looks up the window's index and the index of `layer->blackGround()`, and demands that the ground sits at exactly one index below the window. Two places use it: the `ui-layers` scene with one modal window, and the `ui-fitted` scene with one refitted window. Both pass a single window, and neither call can ask about any ground but the black one.

That leaves out the more interesting half of the layer's contract. `SpriteLayer` keeps two grounds, a black one and an invisible one, and promises that each lies directly under the latest child that asked for it. With one window, "latest" means nothing, because the ground has only one place to go. A layer that always put the ground under the first window, or that dropped the ground when any window closed, would still pass these position checks.

I therefore want a scene that stacks windows. The first two ask for the black ground, so the second has to take it from the first. The third asks for the invisible ground, so both grounds exist at once and each must be in its own place. Closing the windows from the top down then exercises the way back, which is where a layer that forgets earlier requests would show itself.

The helper needs to know which ground it is judging. I give it a `blockGound` parameter that takes the same `LayerManager` constants as `addToLayer`, so a scene checks a window with the value it opened it with. Inside, the value picks between `blackGround()` and `alphaGround()` and also the word in the failure text. For the black ground, that text reads exactly as it does today.

I could give the parameter a default of the black ground and leave the two present calls alone. I prefer to have both calls state the kind. Once two kinds are checked in one file, a call that silently means black is easy to misread, and the helper sits in the anonymous namespace, so no caller outside this file is affected. A second helper for the invisible ground would only copy the index arithmetic and the message.

Concrete indices show the difference. Suppose the dynamic layer holds nothing else. With all three windows open, the order should be first window 0, black ground 1, second window 2, invisible ground 3, third window 4. Asked about the third window, the present helper compares the black ground's index 1 with 4 - 1 = 3 and throws, complaining that the black ground is at 1 and the window at 4, although the layer is right. With the kind passed in, it finds the invisible ground at 3 and accepts the same state.

The way back can be followed in the same numbers. After the third window goes, the invisible ground should be gone, and the black one should still be at 1 with the second window at 2. After the second window goes, the ground must drop below the first window, giving ground 0 and window 1. If it stayed above the first window, the ground would be at 1 and the window at 0, and the `w >= 1` part of the condition would reject it. When the first window closes too, `blackGround()` must be null.

I also want to know that the covered window is really out of reach, and the index alone does not prove that. A menu on the menu layer makes a good probe, because that layer closes its menu on presses elsewhere, while the black ground swallows presses. I open a menu, press at (100, 100), which is inside the first window once it stands at (60, 40), and require that the menu stays. If the press got through to the window, the menu would close. I dispose of the menu afterwards so that it does not appear in the picture.

For the invisible ground I check only its position and its removal. The layer's description says that it catches presses, in contrast to the black ground, which swallows them. I do not know from that whether a menu would survive such a press, so I would rather not assert it here. The scene's log line likewise claims only what has been checked.

Position matters for the picture. The modal window is centred at (270, 150), which on a 1000 x 600 stage implies a size of 460 x 300. Three centred windows would hide each other completely. I keep the centred `addToLayer` call that the other scenes use, wait out the fade, and only then move each window, to (60, 40), (270, 150) and (480, 260). The last one ends at (940, 560), so the whole stack stays on the stage. Moving a window does not change the child order that the checks read.

The new scene goes between `ui-layers` and `ui-fitted`, so the existing scenes keep their relative order, and it closes every window and the menu it opens. A run of the whole gallery now produces one more scene and one more picture. If some script or reference set outside this file lists scene names or pictures, it probably needs the new name, and that still has to be checked. The comment at the top of the file names its scenes, so it has to mention this one as well.

The scene is itself the test, so what it pins down should be explicit. The second window takes the black ground, and the first stays on the layer below it. A press over the covered window leaves the menu open. The two grounds hold separate places while all three windows are open. Closing the third removes only the invisible ground, closing the second returns the black ground to the first, and closing the first removes it. I check that the first window's index is at least 0 as well as below the ground's, because `indexIn` returns -1 for a missing child and a bare comparison would accept that.

@@ -1,5 +1,6 @@
 // Scenes of the display layers: a modal window and a menu on the layers
-// (ui-layers), and windows refitted on a small screen (ui-fitted).
+// (ui-layers), stacked windows sharing the modal grounds (ui-grounds), and
+// windows refitted on a small screen (ui-fitted).
 #include "GalleryParts.h"
 #include "Scenes.h"
 
@@ -26,12 +27,16 @@
     return -1;
 }
 
+// The layer's ground of the given kind (BLCAK_BLOCKGOUND or
+// ALPHA_BLOCKGOUND) must lie directly under the window.
 void groundUnder(const std::shared_ptr<com::quillsen::ui::core::SpriteLayer>& layer,
-                 const ambrel::DisplayObjectRef& window, const std::string& when) {
+                 const ambrel::DisplayObjectRef& window, int blockGound, const std::string& when) {
+    const bool black = blockGound == LayerManager::BLCAK_BLOCKGOUND;
     const int w = indexIn(layer, window);
-    const int g = indexIn(layer, layer->blackGround());
-    check(w >= 1 && g == w - 1, when + ": the black ground is not directly under the window (ground at " +
-                                    std::to_string(g) + ", window at " + std::to_string(w) + ")");
+    const int g = indexIn(layer, black ? layer->blackGround() : layer->alphaGround());
+    check(w >= 1 && g == w - 1, when + ": the " + (black ? "black" : "invisible") +
+                                    " ground is not directly under the window (ground at " + std::to_string(g) +
+                                    ", window at " + std::to_string(w) + ")");
 }
 
 void layers(SceneContext& s) {
@@ -54,7 +59,7 @@
     lm->addToLayer(window, LayerManager::GAME_DYNAMIC_LAYER, true, false, LayerManager::BLCAK_BLOCKGOUND);
     d.wait(600); // the frame fades in
     auto dynamic = lm->getLayerByType(LayerManager::GAME_DYNAMIC_LAYER);
-    groundUnder(dynamic, window, "modal window");
+    groundUnder(dynamic, window, LayerManager::BLCAK_BLOCKGOUND, "modal window");
     check(window->x() == 270 && window->y() == 150,
           "the modal window is not centred: (" + num(window->x()) + ", " + num(window->y()) + ")");
     auto menu = build<Menu>("gallery.Menu");
@@ -79,6 +84,61 @@
     d.say("a press in the menu's cut corner closed it");
 }
 
+void grounds(SceneContext& s) {
+    auto& d = s.driver;
+    auto lm = LayerManager::Instance();
+    auto dynamic = lm->getLayerByType(LayerManager::GAME_DYNAMIC_LAYER);
+    // Moved after it is placed, so that the picture shows the whole stack.
+    auto openOver = [&](int blockGound, const std::string& title, double x, double y) {
+        auto window = build<Window>("gallery.ModalWindow");
+        window->setTitle(title);
+        lm->addToLayer(window, LayerManager::GAME_DYNAMIC_LAYER, true, false, blockGound);
+        d.wait(600); // the frame fades in
+        window->move(x, y);
+        d.step();
+        return window;
+    };
+
+    // Two windows ask for the black ground: the later one has it.
+    auto first = openOver(LayerManager::BLCAK_BLOCKGOUND, "first, black ground", 60, 40);
+    groundUnder(dynamic, first, LayerManager::BLCAK_BLOCKGOUND, "first window");
+    auto second = openOver(LayerManager::BLCAK_BLOCKGOUND, "second, black ground", 270, 150);
+    groundUnder(dynamic, second, LayerManager::BLCAK_BLOCKGOUND, "second window");
+    const int below = indexIn(dynamic, first);
+    check(below >= 0 && below < indexIn(dynamic, dynamic->blackGround()),
+          "the first window is not below the black ground");
+
+    // A press over the first window stops at the ground: the menu stays.
+    auto menu = build<Menu>("gallery.Menu");
+    menu->move(750, 60);
+    lm->addToLayer(menu, LayerManager::GAME_MENU_LAYER);
+    d.step();
+    d.tap(100, 100);
+    d.step();
+    check(menu->disposals == 0 && menu->stage(), "a press over the dimmed window closed the menu");
+    d.say("a press over the dimmed window stopped at the black ground");
+    menu->dispose();
+
+    // The invisible ground has a place of its own.
+    auto third = openOver(LayerManager::ALPHA_BLOCKGOUND, "third, invisible ground", 480, 260);
+    groundUnder(dynamic, third, LayerManager::ALPHA_BLOCKGOUND, "third window");
+    groundUnder(dynamic, second, LayerManager::BLCAK_BLOCKGOUND, "second window below the third");
+    d.shot("ui-grounds");
+
+    // Closed from the top down, the windows hand the grounds back.
+    third->dispose();
+    d.step();
+    check(!dynamic->alphaGround(), "the invisible ground stayed after its window went");
+    groundUnder(dynamic, second, LayerManager::BLCAK_BLOCKGOUND, "third window closed");
+    second->dispose();
+    d.step();
+    groundUnder(dynamic, first, LayerManager::BLCAK_BLOCKGOUND, "second window closed");
+    first->dispose();
+    d.step();
+    check(!dynamic->blackGround(), "the black ground stayed after the last window went");
+    d.say("the grounds followed the stacked windows as they opened and closed");
+}
+
 void fitted(SceneContext& s) {
     auto& d = s.driver;
     auto lm = LayerManager::Instance();
@@ -98,7 +158,7 @@
         check(big->scaleX() == 0.8 && big->scaleY() == 0.8 && big->x() == 0 && big->y() == 0,
               "at " + std::to_string(w) + " x " + std::to_string(h) + " the window has scale " + num(big->scaleX()) +
                   " at (" + num(big->x()) + ", " + num(big->y()) + "), not 0.8 at (0, 0)");
-        groundUnder(dynamic, big, "refitted window");
+        groundUnder(dynamic, big, LayerManager::BLCAK_BLOCKGOUND, "refitted window");
         d.say("screen " + std::to_string(w) + " x " + std::to_string(h) + ": game area " +
               std::to_string(StageReferance::gameStageWidth()) + " x " +
               std::to_string(StageReferance::gameStageHeight()) + ", the window at 0.8 at (0, 0), its ground under it");
@@ -121,6 +181,7 @@
 
 void addLayerScenes(std::vector<Scene>& out) {
     out.push_back({"ui-layers", "a modal window and a menu on the layers", layers});
+    out.push_back({"ui-grounds", "stacked windows sharing the modal grounds", grounds});
     out.push_back({"ui-fitted", "windows refitted on a small screen", fitted});
 }
 
